In family_option_set, the rule that a family's own entry beats the general one is written twice: once for ordinary fields, and once more for bound_tol through a separate lookup with a found flag. The two can drift apart, and a raw bound_tol is stored only to be overwritten. State the precedence once for all fields, with the resulting options unchanged.

family_option_set goes through kOptionSets twice, first for the entries with an empty family name and then for the family's own, so the family's value stays where both set a field. For bound_tol that result is thrown away. The function then calls set_value for the family and, if found is false, again for the empty name, and multiplies the answer by o->ftol. The same precedence is therefore expressed once by loop order and once by a fallback. The comment above the final assignment even has to explain that it replaces what the loop may have stored.

The loop already meets each bound_tol entry that set_value would find, in the same order, so it can pick the value up as it passes. I keep it in a local, bound_tol_unit, and skip opt_field_set for that entry, because the number is a multiple of ftol and not yet a tolerance. After the loop, and after a positive ftol argument has been applied, the product is written to o->bound_tol. set_value and the found flag then have no purpose in this function, and as set_value sits in the unnamed namespace, no other source file can depend on it.

A shorter route would be to let the loop store the raw value and finish with a multiplication of o->bound_tol by o->ftol. I reject it for two reasons. If no set has a bound_tol entry, it would scale whatever solver_opts_defaults put there, whereas today unit is 0 and so is the product. Also, opt_field_set checks ranges and may refuse a value, while set_value reads the entry directly with strtod. A local that starts at 0 and takes the strtod result keeps both behaviours.

Take a general entry of 0.1, no entry for the family, and ftol 1e-5. Today the family lookup leaves found false, the second lookup gives 0.1, and bound_tol becomes 1e-6. With the new lines the first pass sets bound_tol_unit to 0.1, the second leaves it alone, and the product is again 1e-6. Now let the family have its own entry of 0. Today found is true with value 0, so there is no fallback and bound_tol is 0. In the loop the second pass overwrites 0.1 with 0, which gives 0 too. If a name is repeated within one family, the later entry wins in both versions.

The signature and the early return for an unknown family stay as they are, so callers have nothing to adapt. A test should pin down that bound_tol equals the set's value times the ftol in force, both when ftol is passed and when it is not positive and the set's own applies. The family entry of 0 deserves a case if any real set contains one, which I still have to check, since that is where a careless fallback would go wrong.

@@ -17,19 +17,6 @@
 #include "readers.h"
 
 namespace {
-
-// Looks up one option of one family's set. The found flag is needed because 0 is returned both for
-// a missing entry and for an entry of value 0; if a name occurs twice the later entry is returned.
-double set_value(const char* family, const char* name, bool* found) {
-  *found = false;
-  double v = 0;
-  for (const OptionSetEntry& e : kOptionSets)
-    if (std::strcmp(e.family, family) == 0 && std::strcmp(e.name, name) == 0) {
-      v = std::strtod(e.value, nullptr);
-      *found = true;
-    }
-  return v;
-}
 
 // The whole word as a number (strtod: Inf and NaN included).
 bool parse_value(const char* w, double* v) {
@@ -49,24 +36,27 @@
   if (!known_family(family)) return false;
   solver_opts_defaults(o);
   char message[256];
-  bool found = false;
+  // bound_tol of the set is in units of ftol, so the loop only keeps it here; 0 when the set has
+  // no such entry.
+  double bound_tol_unit = 0;
   // The family's own entries are applied second, so where both passes set a field the family's
   // value stays.
   for (const char* fam : {"", family.c_str()})
     for (const OptionSetEntry& e : kOptionSets) {
       if (std::strcmp(e.family, fam) != 0) continue;
+      const double v = std::strtod(e.value, nullptr);
+      if (std::strcmp(e.name, "bound_tol") == 0) {
+        bound_tol_unit = v;
+        continue;
+      }
       // A name in the set that is no option field gives a negative index and is passed over.
       const int i = opt_field_index(e.name);
-      if (i >= 0) opt_field_set(o, i, std::strtod(e.value, nullptr), message, sizeof message);
+      if (i >= 0) opt_field_set(o, i, v, message, sizeof message);
     }
   // Must precede the bound_tol product below, which uses the final ftol.
   if (ftol > 0) o->ftol = ftol;
-  // bound_tol of the set is in units of ftol
-  double unit = set_value(family.c_str(), "bound_tol", &found);
-  if (!found) unit = set_value("", "bound_tol", &found);
-  // Replaces what the loop may have stored for bound_tol by the scaled value: a set value of 0.1
-  // with ftol 1e-5 gives 1e-6.
-  o->bound_tol = unit * o->ftol;
+  // A set value of 0.1 with ftol 1e-5 gives 1e-6.
+  o->bound_tol = bound_tol_unit * o->ftol;
   return true;
 }
 
